The fault matrix only runs the full load, backup restore, patch move and store of the current patch while something goes wrong. It accepts a cell with its old contents as long as an error was told. A restore, move or store that always fails with an error, even on a healthy pedal, would therefore pass every case. Each of the four operations should also be run with no fault. It must then end without an error, with the wanted patches in the pedal and the same patches in the device's own copy. The existing fault cases must keep all their checks.

The test body works out two states for each case. `before` is what the pedal holds when the operation starts, and `after` is what it should hold once the operation has done its work. A fault then strikes, and afterwards each cell is compared with both states. This is the right rule for an operation that is cut off, because some cells may be done and others not.

The gap lies in how `after` enters the verdict. The last word is `error.isNotEmpty() || (allNew && deviceAgrees)`, so any error text is enough, whatever the pedal holds. Nothing in a fault case demands that `after` is ever reached. A wrong expectation and an operation that can never succeed both hide behind an error text.

Take the store as an example. The case sets `after[12]` to the image named "STORED" and calls `storeCurrentCell (true)`. Suppose the program wrote nothing and `getLastStoreError()` always returned "Device response timeout". Cell 12 would equal `before[12]`, which is allowed, and the error text would satisfy the final check. The case would pass under each of the six faults, although storing is completely broken. With the fault-free run, the same program fails three times: the error is not "", cell 12 is not the "STORED" image, and the device's own copy of that cell differs from the pedal.

The move behaves the same way. Its table `{ 0, 1, 5, 2, 3, 4 }` says that cell 2 ends up with old patch 5, and that cells 3, 4 and 5 get old patches 2, 3 and 4. If the program shifted the patches the other way and reported some error, the move would lose no patch and the user would have been told something, so the fault cases would have no objection. Without a fault, the new test compares cell 2 directly with old patch 5 and reports the cell number when they differ.

So I want a second suite that runs the four operations on a healthy pedal and is strict where the matrix has to be lenient. It expects an empty `error`, every cell equal to `after`, and `deviceAgreesWith (now)` to be true. These are the conditions that the matrix already asks for when no error was told, so I am not inventing new behaviour for the program. The device interface also documents that the last store error is empty when the patch was stored.

The obvious smaller step would be another `Fault` enumerator that means no fault. I decide against it. The matrix test would then need a branch that switches to different expectations for one value, and its name says that a cell may hold the old or the new patch, which is too weak for a healthy pedal. A separate test with its own name also tells a reader of a failure at once that the operation is broken even without interference.

Copying the operations into a second test would be worse, because the two versions of `after` could drift apart. The whole point is to confirm the very state that the fault cases use. I therefore move the four operations out of the test body into the shared fixture `ZxnOperationTest`, where `runOperation()` fills the members `before`, `after` and `error`. Both parameterised fixtures derive from it, one with the operation and fault as its parameter and one with the operation alone.

The fault becomes a `std::optional<Fault>`. `inject()` returns at once when it is empty and otherwise switches over the value as it does now. This keeps the place where the fault is armed inside each operation, after the preparatory load and the backup, just before the step under test. With `std::nullopt`, exactly the same steps run and only the disturbance is missing. The unplug counts stay as they are: 40 for the load, 8 for the restore, 3 for the move and 1 for the store.

Moving the code into helpers changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed preparatory load inside `runOperation()` would let the test carry on with half-filled states. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the present code does. The helpers also have to return `void`, which is one reason why the results are members and not a return value.

The order of the snapshots needs care. For the load, the cells are read before the device is opened, and for the other three after the complete load. In `runOperation()` a single assignment follows the conditional load, which gives the same order in both situations. The restore still takes `before` a second time once OTHER0 to OTHER5 are in cells 0 to 5, while `after` keeps the patches that were backed up. Without that second snapshot, the old state in the restore's fault cases would be wrong.

For the restore, `error` is collected from the boxes, with the text starting with "All existing" left out. In the fault-free run this must leave an empty string. If a successful restore showed any other box, the present silent-failure check would be worthless for the restore, so I take it that there is none. The new expectation makes that assumption explicit: a success message added later would fail here instead of quietly weakening the matrix.

Two smaller pieces have to follow. `namedPatch()` is used inside the fixture now, so it has to be declared before the class. The lambda that decides whether the device agrees with the pedal becomes a member function, because both tests need it. It still counts a disconnected device as not agreeing, so the fault-free suite also catches an operation that does its work and then loses the pedal.

Test names need the same clean-up in both suites: "store of the current patch" has to become store_of_the_current_patch, and the hyphen in "reply after the time-out" has to go. I put that into `testNameOf()` and let both name generators call it. The 24 existing cases keep their names, since the text handed in and the conversion are the same as today, and the suite prefix stays `AllCells`.

What the tests should pin down is now split clearly. The matrix says what may be left after trouble and that the user hears of it, and its checks on lost patches and silent failures stay word for word. The new suite says what success is. `settle (200)` comes before the cells are read there too, so that messages still under way have arrived in both suites before anything is compared.

@@ -5,6 +5,9 @@
  * state, then injects the fault, runs the operation and collects its error text. The faults are
  * lifted before the cells are read back and compared. The fault has to be armed after any
  * preparatory load, so that it hits only the operation under test.
+ *
+ * A second suite runs the same operations and leaves the fault out. There the wanted new state has
+ * to be reached without an error, which the fault cases cannot demand.
  */
 #include "ZxnLiveFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zxn_live_test
@@ -87,8 +91,15 @@
     constexpr int readCommand = 0x46;
     constexpr int writeCommand = 0x45;
 
-    /** One operation against an emulated ZxN pedal while one fault strikes. */
-    class ZxnFaultMatrix : public ZxnLiveFixture, public ::testing::WithParamInterface<std::tuple<Operation, Fault>>
+    Bytes namedPatch (const std::string& name)
+    {
+        auto patch = kz::emulator::ZxnPatchImage::emptyPatch (ZxnModel::byId ("zg3n"));
+        patch.name = name;
+        return patch.encode (736);
+    }
+
+    /** An emulated ZxN pedal with its device, and the operations to run on it with or without a fault. */
+    class ZxnOperationTest : public ZxnLiveFixture
     {
     protected:
         std::unique_ptr<kz::test::TestApplication> application;
@@ -208,9 +219,13 @@
         // Only the dropped reply, the status error and the malformed reply depend on command, and
         // only the unplugging uses unplugCount. The CRC and delay faults apply whatever the
         // command is.
-        void inject (Fault fault, int command, int unplugCount)
-        {
-            switch (fault)
+        void inject (std::optional<Fault> fault, int command, int unplugCount)
+        {
+            // Without a fault the operation simply runs on a healthy pedal.
+            if (! fault.has_value())
+                return;
+
+            switch (*fault)
             {
             case Fault::unplug:
                 unplugAfter (unplugCount);
@@ -264,47 +279,39 @@
             return boxes->texts();
         }
 
-        std::shared_ptr<files_test::CapturingBoxes> boxes = std::make_shared<files_test::CapturingBoxes>();
-        std::shared_ptr<files_test::ScriptedDialogs> dialogs = std::make_shared<files_test::ScriptedDialogs>();
-        kz::test::ScopedConfigHome config;
-        kz::test::TempFolder folder;
-        std::thread watcher;
-        std::atomic<bool> stopWatching{ false }, unplugged{ false };
-    };
-
-    Bytes namedPatch (const std::string& name)
-    {
-        auto patch = kz::emulator::ZxnPatchImage::emptyPatch (ZxnModel::byId ("zg3n"));
-        patch.name = name;
-        return patch.encode (736);
-    }
-} // namespace
-
-TEST_P (ZxnFaultMatrix, EachCellHoldsOldOrNewPatchAndTheUserIsTold)
-{
-    const auto [operation, fault] = GetParam();
-    makePedal();
-
-    std::vector<Bytes> before, after;
-    juce::String error;
-
-    if (operation == Operation::fullLoad)
-    {
-        // A load must not change the pedal, so old and new are the same, and only the device's own
-        // copy can show that the load failed.
-        before = after = pedalCells();
-        inject (fault, readCommand, 40);
-        error = openAndLoad (*device);
-    }
-    else
-    {
-        // The other operations start from a complete load without faults; an error here ends the
-        // case.
-        ASSERT_EQ (openAndLoad (*device), "");
-        before = pedalCells();
-        after = before;
-
-        if (operation == Operation::backupRestore)
+        /** Runs the operation, struck by the fault if there is one, and fills before, after and error.
+            A failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE. */
+        void runOperation (Operation operation, std::optional<Fault> fault)
+        {
+            // All but the full load start from a complete load without faults; an error here ends
+            // the case.
+            if (operation != Operation::fullLoad)
+            {
+                ASSERT_EQ (openAndLoad (*device), "");
+            }
+            before = after = pedalCells();
+
+            switch (operation)
+            {
+            case Operation::fullLoad:
+                // A load must not change the pedal, so old and new stay the same, and only the
+                // device's own copy can show that the load failed.
+                inject (fault, readCommand, 40);
+                error = openAndLoad (*device);
+                break;
+            case Operation::backupRestore:
+                runRestore (fault);
+                break;
+            case Operation::patchMove:
+                runMove (fault);
+                break;
+            case Operation::storeCurrent:
+                runStore (fault);
+                break;
+            }
+        }
+
+        void runRestore (std::optional<Fault> fault)
         {
             // A backup of the pedal as it is, then other patches in its first cells: the restore brings the
             // backup's patches back.
@@ -336,7 +343,8 @@
                 if (! t.startsWith ("All existing"))
                     error << t;
         }
-        else if (operation == Operation::patchMove)
+
+        void runMove (std::optional<Fault> fault)
         {
             // Entry n names the old cell whose patch ends up in cell n. Moving cell 5 to position
             // 2 puts old patch 5 in cell 2 and shifts old patches 2, 3 and 4 to cells 3, 4 and 5.
@@ -352,7 +360,8 @@
             ASSERT_TRUE (kz::test::waitUntil ([&] { return runner->lastCompleted(); }, 60000));
             error = device->getLastMoveError();
         }
-        else
+
+        void runStore (std::optional<Fault> fault)
         {
             const auto image = namedPatch ("STORED");
             after[12] = image;
@@ -364,7 +373,59 @@
             // do.
             error = device->getLastStoreError();
         }
+
+        /** True when the device is connected and its own copy of each cell equals the given one. */
+        bool deviceAgreesWith (const std::vector<Bytes>& cells)
+        {
+            // A disconnected device counts as not agreeing, so a fault case that ends with one
+            // passes only with an error text, even if the pedal holds all the new patches.
+            if (! device->isConnected())
+                return false;
+            for (size_t cell = 0; cell < cells.size(); ++cell)
+                if (deviceImage ((int)cell) != cells[cell])
+                    return false;
+            return true;
+        }
+
+        // Filled by runOperation(): the pedal's cells before the operation, the cells it is asked
+        // to produce, and the error the user was told, or "".
+        std::vector<Bytes> before, after;
+        juce::String error;
+
+        std::shared_ptr<files_test::CapturingBoxes> boxes = std::make_shared<files_test::CapturingBoxes>();
+        std::shared_ptr<files_test::ScriptedDialogs> dialogs = std::make_shared<files_test::ScriptedDialogs>();
+        kz::test::ScopedConfigHome config;
+        kz::test::TempFolder folder;
+        std::thread watcher;
+        std::atomic<bool> stopWatching{ false }, unplugged{ false };
+    };
+
+    /** One operation while one fault strikes. */
+    class ZxnFaultMatrix : public ZxnOperationTest, public ::testing::WithParamInterface<std::tuple<Operation, Fault>>
+    {
+    };
+
+    /** One operation on a healthy pedal. */
+    class ZxnFaultFreeOperation : public ZxnOperationTest, public ::testing::WithParamInterface<Operation>
+    {
+    };
+
+    // Test names may hold only letters, digits and underscores, so hyphens become spaces and the
+    // words are joined: "full load" with "reply after the time-out" gives
+    // full_load_reply_after_the_time_out. Other punctuation in a nameOf() text would need the same
+    // treatment.
+    std::string testNameOf (const juce::String& text)
+    {
+        return juce::StringArray::fromTokens (text.replace ("-", " "), " ", "").joinIntoString ("_").toStdString();
     }
+} // namespace
+
+TEST_P (ZxnFaultMatrix, EachCellHoldsOldOrNewPatchAndTheUserIsTold)
+{
+    const auto [operation, fault] = GetParam();
+    makePedal();
+
+    ASSERT_NO_FATAL_FAILURE (runOperation (operation, fault));
 
     // Messages still under way arrive while the fault is in force; only then is it lifted and the
     // pedal read.
@@ -405,17 +466,7 @@
     }
 
     // The user is told whenever the operation did not do what was asked.
-    const bool deviceAgrees = [&]
-    {
-        // A disconnected device counts as not agreeing, so such a case passes only with an error
-        // text, even if the pedal holds all the new patches.
-        if (! device->isConnected())
-            return false;
-        for (size_t cell = 0; cell < now.size(); ++cell)
-            if (deviceImage ((int)cell) != now[cell])
-                return false;
-        return true;
-    }();
+    const bool deviceAgrees = deviceAgreesWith (now);
     // No error is needed when the operation got over the fault, provided that the pedal holds the
     // wanted patches and the device's copy matches it.
     EXPECT_TRUE (error.isNotEmpty() || (allNew && deviceAgrees)) << "silent failure";
@@ -441,6 +492,23 @@
         EXPECT_EQ (deviceImage ((int)cell), now[cell]) << "cell " << cell;
 }
 
+// The fault cases accept an old patch together with an error, so an operation that always fails
+// would pass them. Here nothing is in its way, and only the complete new state will do.
+TEST_P (ZxnFaultFreeOperation, ReachesTheNewStateWithoutAnError)
+{
+    makePedal();
+    ASSERT_NO_FATAL_FAILURE (runOperation (GetParam(), std::nullopt));
+    settle (200);
+
+    EXPECT_EQ (error, "");
+
+    const auto now = pedalCells();
+    ASSERT_EQ (now.size(), after.size());
+    for (size_t cell = 0; cell < now.size(); ++cell)
+        EXPECT_EQ (now[cell], after[cell]) << "cell " << cell;
+    EXPECT_TRUE (deviceAgreesWith (now)) << "the device's copy differs from the pedal";
+}
+
 // Four operations times six faults give 24 cases.
 INSTANTIATE_TEST_SUITE_P (
     AllCells, ZxnFaultMatrix,
@@ -450,11 +518,12 @@
                                            Fault::lateReply, Fault::malformedReply)),
     [] (const ::testing::TestParamInfo<std::tuple<Operation, Fault>>& info)
     {
-        // Test names may hold only letters, digits and underscores, so hyphens become spaces and
-        // the words are joined: "full load" with "reply after the time-out" gives
-        // full_load_reply_after_the_time_out. Other punctuation in a nameOf() text would need the
-        // same treatment.
-        auto name = juce::String (nameOf (std::get<0> (info.param))) + " " + nameOf (std::get<1> (info.param));
-        return juce::StringArray::fromTokens (name.replace ("-", " "), " ", "").joinIntoString ("_").toStdString();
+        return testNameOf (juce::String (nameOf (std::get<0> (info.param))) + " " + nameOf (std::get<1> (info.param)));
     });
+
+INSTANTIATE_TEST_SUITE_P (AllCells, ZxnFaultFreeOperation,
+                          ::testing::Values (Operation::fullLoad, Operation::backupRestore, Operation::patchMove,
+                                             Operation::storeCurrent),
+                          [] (const ::testing::TestParamInfo<Operation>& info)
+                          { return testNameOf (nameOf (info.param)); });
 } // namespace zxn_live_test
